The semaphore's wait takes an interruptible flag, but the tests for try waits, arrival order, timed waits ended by a signal and the race between a signal and the time-out pass false for it. The check that a non-interruptible wait ignores an interruption covers just the wait without a limit. A fault confined to the other setting would go unnoticed in these situations. Extend these tests so that interruptible waits are shown to receive signalled units in the same way, and so that a non-interruptible wait with a time limit is shown to ignore an interruption too.

The wait operation of tSemaphore has two independent choices, the timeout and the interruptible flag. The cases I am looking at vary the timeout but hold the flag at false: the arrival-order waiter calls sem.wait(kForever, false, s), the signalled timed wait calls sem.wait(10000, false, waitStatus), and the race case calls sem.wait(10, false, status). So they say what a signal does for a non-interruptible waiter and nothing about an interruptible one.

This matters because the flag selects different code. In the synchronization header, each blocking form has a separate kernel call for the interruptible setting, and a negative result from that call leads into a branch that detaches the waiter and reports -52025. If that branch were entered by mistake after an ordinary signal, a caller could be refused a unit that was already handed to it, and the cases above would still pass.

The try wait is the simplest place to start. At the end of that case the count is 3 and status holds the fatal code -52007, so reusing status would make every further wait return false without touching the count. I use a fresh record, tryStatus, and take the three units with the flag set to true. The count goes from 3 to 0, the record stays successful, and a fourth try returns false with -52007. The present lines stop at the count of 3 and never try the interruptible form on those units.

For arrival order I want a mixed queue rather than a second copy of the whole test. The waiter lambda already receives an id, so I derive the flag from it: id 1 waits non-interruptibly and id 2 waits interruptibly. The expected vectors stay as they are, because a failed wait is stored as a negative id. If the interruptible waiter were woken but reported failure, the second entry would be -2 instead of 2. Adding a flag parameter to the lambda would also work, but it would touch both thread constructions for no extra coverage.

The timed wait ended by a signal suits a loop over false and true. Each pass creates its own got and waitStatus, starts a thread with a limit of 10000 ms, waits until it is blocked, signals and joins. Joining inside the pass is essential: the lambda captures locals of that pass by reference, and the next pass relies on there being no earlier waiter left when it asks for one blocked thread. I keep one semaphore for both passes, so the count of 0 after the first pass is also the starting state of the second. A trace text names the setting when a check fails.

The race case already has the right tool in its hook, which signals when the time has run out and before the time-out callback runs. The hook stays installed until it is set to nullptr, so a second wait of 10 ms with the flag set to true meets the same situation. It must return true, leave status successful and leave the count at 0. I place it before the hook is cleared, since afterwards the same wait would end with -52007. The comment explaining why status can be reused then has to refer to both earlier waits, not just the first.

The last gap runs the other way. The present check that a non-interruptible wait ignores an interruption starts one thread with kForever. A timed wait goes through a different kernel call, so I add a second thread with a limit of 60000 ms and its own record, timedStatus. Both must be blocked before interruptEventWaiters is called, so the helper now waits for 2 threads, and the result must still be 0.

Two blocked threads need two units, so that case signals twice before joining. With a single signal, one of them would stay queued: the unlimited one would hang in join(), or the timed one would run to its limit. The order in which the two threads queue does not matter, because each signal serves one waiter and both records are checked for success only after both joins. I considered a loop here as well, but two threads blocked together also show that one interruption call leaves both alone.

I considered a single new test that runs every combination of timeout and flag. It would repeat the setup that these cases already have, namely the blocked-waiter step, the hook and the queue order, and a failure would say less about which behaviour broke. Extending each case next to its counterpart keeps the comparison between the two settings easy to read.

No existing expectation is weakened, although the second arrival-order waiter changes its setting; the first one still covers the unlimited non-interruptible wait. The new checks should pin down the return value and the status code, and the remaining count where units change hands. The added waits end on a signal, on a try, or at once under the virtual clock, so they should add very little running time.

@@ -252,6 +252,18 @@
    // One unit left plus two signals gives 3, above the 2 given at construction: that argument is a
    // starting value, not a maximum.
    EXPECT_EQ(sem.getSemEvent().count, 3);
+
+   // An interruptible try does the same: it takes the units that are there, then times out. It
+   // needs a record of its own because status still holds -52007.
+   tStatus tryStatus;
+   for (int i = 0; i < 3; ++i)
+   {
+      EXPECT_TRUE(sem.wait(0, true, tryStatus));
+   }
+   EXPECT_TRUE(tryStatus.isSuccess());
+   EXPECT_FALSE(sem.wait(0, true, tryStatus));
+   EXPECT_EQ(tryStatus.getCode(), -52007);
+   EXPECT_EQ(sem.getSemEvent().count, 0);
 }
 
 TEST_F(QvbralSemaphoreTest, WaitersAreServedInArrivalOrder)
@@ -265,7 +277,10 @@
       // Each waiter has its own status, since the threads run at the same time and an error in a
       // shared record would also stop the other wait.
       tStatus s;
-      const bool got = sem.wait(kForever, false, s);
+      // The second waiter is interruptible. That must change neither its place in the queue nor
+      // what a signal does for it.
+      const bool interruptible = (id == 2);
+      const bool got = sem.wait(kForever, interruptible, s);
       std::lock_guard<std::mutex> lock(m);
       // A failed wait is stored as a negative id, so comparing the vector checks the wake order
       // and the success of each wait together.
@@ -370,17 +385,22 @@
 {
    tStatus status;
    tSemaphore sem(0, status);
-   bool got = false;
-   tStatus waitStatus;
-   std::thread waiter([&] { got = sem.wait(10000, false, waitStatus); });
-   // Without this the signal could come first and be stored as a unit, and the wait would succeed
-   // without ever having been woken.
-   ASSERT_TRUE(qvsim::waitForBlockedEventWaiters(1));
-   sem.signal();
-   waiter.join();
-   EXPECT_TRUE(got);
-   EXPECT_TRUE(waitStatus.isSuccess());
-   EXPECT_EQ(sem.getSemEvent().count, 0);
+   // The two settings block in different kernel calls; a signal must end both in the same way.
+   for (const bool interruptible : {false, true})
+   {
+      SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+      bool got = false;
+      tStatus waitStatus;
+      std::thread waiter([&] { got = sem.wait(10000, interruptible, waitStatus); });
+      // Without this the signal could come first and be stored as a unit, and the wait would
+      // succeed without ever having been woken.
+      ASSERT_TRUE(qvsim::waitForBlockedEventWaiters(1));
+      sem.signal();
+      waiter.join();
+      EXPECT_TRUE(got);
+      EXPECT_TRUE(waitStatus.isSuccess());
+      EXPECT_EQ(sem.getSemEvent().count, 0);
+   }
 }
 
 // The time has run out, but a signal detaches the waiter before the time-out callback gets
@@ -396,11 +416,15 @@
    EXPECT_TRUE(sem.wait(10, false, status));
    EXPECT_TRUE(status.isSuccess());
    EXPECT_EQ(sem.getSemEvent().count, 0) << "the unit was handed to the waiter";
+   // The hook is still set, so an interruptible wait meets the same race and must win it too.
+   EXPECT_TRUE(sem.wait(10, true, status));
+   EXPECT_TRUE(status.isSuccess());
+   EXPECT_EQ(sem.getSemEvent().count, 0);
 
    // The other order: the callback detaches first, and the late signal is kept as a unit.
    qvsim::setBeforeTimeoutCallbackHook(nullptr);
    // With the hook still set, this wait would be signalled as well. status can be reused because
-   // the first wait succeeded.
+   // both waits above succeeded.
    EXPECT_FALSE(sem.wait(10, false, status));
    EXPECT_EQ(status.getCode(), -52007);
    sem.signal();
@@ -429,16 +453,21 @@
       // means that nobody is queued.
       EXPECT_FALSE(nQVBRAL200_listNodeIsAttached(&sem.getSemEvent().waiterList));
    }
-   // A non-interruptible wait ignores the interruption.
+   // A non-interruptible wait ignores the interruption, without a limit and with one.
    tStatus waitStatus;
+   tStatus timedStatus;
    std::thread waiter([&] { sem.wait(kForever, false, waitStatus); });
-   ASSERT_TRUE(qvsim::waitForBlockedEventWaiters(1));
-   // Zero waiters were interrupted, so the thread is still blocked and needs the signal below
-   // before it can be joined.
+   std::thread timedWaiter([&] { sem.wait(60000, false, timedStatus); });
+   ASSERT_TRUE(qvsim::waitForBlockedEventWaiters(2));
+   // Zero waiters were interrupted, so both threads are still blocked and each needs one of the
+   // signals below before it can be joined.
    EXPECT_EQ(qvsim::interruptEventWaiters(), 0);
    sem.signal();
+   sem.signal();
    waiter.join();
+   timedWaiter.join();
    EXPECT_TRUE(waitStatus.isSuccess());
+   EXPECT_TRUE(timedStatus.isSuccess());
 }
 
 TEST_F(QvbralSemaphoreTest, ConstructionFailures)
